The prefork helper's protocol says that `after` opens sessions "while the workers live", but a test has no way to check that. A worker that crashed or ended early looks the same as one still waiting.

Add an `alive` command, usable any number of times before the end. It answers `alive <workers still living> <first ended worker's status, or none>` and leaves the workers and the existing answers as they are.

After the `forked` line, the application reads commands in a loop whose condition accepts only `after`. The protocol comment describes that command as running while the workers live. That is the point of the scenario, since an inherited copy can only do harm for as long as a worker holds it. Nothing in the exchange confirms it, though. If the workers had died before `after` arrived, its cycles would succeed without proving anything, and the `after` answer carries only cycles and a failure code.

I want a separate command rather than an extra field on `after` or `workers`. Tests probably compare those lines word for word, so their texts must stay as they are. A separate command also lets a test choose the moment: before `after`, after it, or both. The answer follows the shape of the `forked` and `after` lines: a count, then the first failure or `none`. The status uses the convention of `endOfChild`, which is the exit status, or 128 plus the signal number.

The look must not disturb the workers. `kill(pid, 0)` is no use here, because it also succeeds for a child that has ended and has not been reaped. `waitpid` with `WNOHANG` would tell the difference, but it would reap the ended child, and the later reaping in `endOfChild` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child has not ended, the call returns 0 and `si_pid` is 0, so the `siginfo_t` has to start zeroed. The declarations come from `<sys/wait.h>`, which `tests/support/forked_child.h` includes.

Take three workers, the second of them killed by SIGKILL. Today the line `alive` fails the loop condition, so it acts like `end` and the session of commands is over. With the new command the answer is `alive 2 137`, and the loop reads on. With all three workers waiting the answer is `alive 3 none`. A line `after` still runs its 5 cycles, and any line other than these two still ends the loop. An entry for a fork that failed is negative, so it is skipped: it counts neither as living nor as ended. A worker whose state `waitid` cannot read is not counted as living either, so the count falls short instead of claiming too much.

"First" means first in the order of the forks, not in time, because the function goes through the vector from its start. A test should send `alive` before and after `after` and expect the full number of workers with `none` both times. It could also kill one worker and expect the count to drop by one with 137 as the status, then check that a second `alive` gives the same answer. That repeat pins down that looking does not reap.

@@ -19,6 +19,10 @@
 //   -> forked <cycles the opening threads completed> <their first failure's code, or none>
 //   <- after             opens and closes both sessions 5 times more, while the workers live
 //   -> after <cycles completed> <first failure's code, or none>
+//   <- alive             looks at the workers, without ending or reaping any
+//   -> alive <workers that still live> <the first ended one's status, or none>
+//                        (in the order of the forks; its exit status, or 128 + the signal that
+//                        ended it)
 //   <- end (or end of input)   ends the workers and reaps them
 //   -> workers <what each worker found, ',' between them>
 //   -> late <workers whose fork let threads of the library go on> journal <workers' journal lines>
@@ -172,6 +176,26 @@
     ::close(verdict);
     late += found[1];
     return found[0];
+}
+
+// How many of the workers still live, and the status of the first that ended (or "none"). An ended
+// worker stays to be reaped by endOfChild; a fork that failed made no worker and is passed over.
+std::string livingWorkers(const std::vector<pid_t>& workers) {
+    int living = 0;
+    std::string firstEnd = "none";
+    for (const pid_t worker : workers) {
+        siginfo_t end{};  // si_pid stays 0 for a worker that has not ended
+        if (worker < 0 ||
+            ::waitid(P_PID, static_cast<id_t>(worker), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            continue;
+        }
+        if (end.si_pid == 0) {
+            ++living;
+        } else if (firstEnd == "none") {
+            firstEnd = std::to_string(end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status);
+        }
+    }
+    return std::to_string(living) + " " + firstEnd;
 }
 
 // The lines of the application's journal.
@@ -342,7 +366,11 @@
     say("forked " + failed.report());
 
     std::string line;
-    while (std::getline(std::cin, line) && line == "after") {
+    while (std::getline(std::cin, line) && (line == "after" || line == "alive")) {
+        if (line == "alive") {
+            say("alive " + livingWorkers(workers));
+            continue;
+        }
         Opener after;
         for (int i = 0; i < 5 && after.firstFailure.load() == 0; ++i) {
             const ViStatus code = openAndClose(true);
